Elliptical arcs in path text are read and drawn poorly. The two arc flags are parsed as ordinary numbers, so compact SVG data such as "A5,5 0 0110,0" is misread and the arc is lost. Each arc that is drawn also reads back the whole path and replaces it, and its end only approximates the given endpoint.

Arc flags should be read as the single digits 0 or 1, with or without separators. An arc should be appended in place, leave earlier points alone and end exactly on its endpoint. An arc too flat to produce a curve should become a line instead of vanishing.

The trouble starts in the `A` case of `Process`. It reads the radius as a point, the rotation as a number, and then both flags with one call to `Point`, comparing `flags.X` and `flags.Y` with 1. `Point` calls `Number` twice, and `Number` takes a whole run of digits. The SVG grammar, however, defines an arc flag as one character, 0 or 1, and lets the next value follow it directly. Path optimisers use that freedom often.

Take "M0,0 A5,5 0 0110,0". Today the flags point becomes (110, 0), so neither flag equals 1. The text is then used up, and `Point` returns the origin for the missing endpoint. `Arc` is called with start and end both at (0,0), and its first line returns. Nothing is drawn and no failure is raised, so the loss is silent.

With single-digit flags the same text gives large-arc 0, sweep 1 and endpoint (10,0). The centre is (5,0), theta is pi and delta is +pi, so there are two quarter pieces. The first has control points of about (0,-2.761) and (2.239,-5) and ends at (5,-5). The second has control points of about (7.761,-5) and (10,-2.761) and ends at (10,0). That is the half circle the author wrote.

The second weakness is how `Arc` draws. It adds the pieces around the origin, calls `RefreshPoints`, copies all of `FPoints`, rotates and moves the tail of that copy, and hands everything to `SetPathData`, which replaces the native path. A path with many arcs therefore copies all its earlier points again for every arc, and the total work grows with the square of the path length.

The detour also depends on an index. The loop starts at `first + 1`, on the assumption that the point at `first` is the arc's start. That fits an arc right after a move. After a line, it only fits if the back end repeats the current point when a Bézier is added. If the back end leaves out a coinciding start point, index `first` is the first control point, and it stays near the origin. Which of the two happens still has to be checked in the back end, but I do not want arc placement to depend on it.

For "M10,10 L20,10 A5,5 0 0 1 30,10" the first control point belongs at about (20,7.239). In the merging case, the present loop would leave it at its origin-based value of about (-5,-2.761). If every point is placed before it is appended, the result is right under either back-end behaviour, because no index into the native path is needed at all.

A small fix would be to choose the loop's starting index by looking at the point found at `first`. That would cure the placement risk but keep the read-back and the replacement for every arc. It would also keep the failure mode where an exception between drawing and `SetPathData` leaves untransformed pieces in the path. `Guarded` swallows library exceptions, so such leftovers would go unnoticed. Calculating first and drawing afterwards removes the whole group of problems.

So I split the job into three calculations that do not touch the path. `CentreForm` turns the endpoint description into centre, radii, rotation and angles. `UnitArc` gives the four Bézier points for a stretch of the unit circle. `ArcPieces` cuts the sweep and maps each stretch into place through `TCentreArc::Map`. `Arc` then only chooses between a line and a series of `CurveTo` calls.

`UnitArc` is the formula that already sits in `ArcSegmentToPath`, so I move it out and let that function scale the result as before instead of keeping two copies. Its signature and its `connect` handling have to stay, because the drawing tests call it directly and compare quarter arcs to within 1e-4. The arithmetic is the same and still in double precision, so those comparisons should hold.

Precision improves too. The present code narrows the radii, angles and origin-based points to float before it adds the centre. With a radius of 1,000,000 the spacing between neighbouring floats is 0.0625, so a coordinate can already be off by about 0.03 before the shift, and rounding the start angle adds an error of similar size. `Map` stays in double until the final coordinate. The last piece then takes the endpoint from the text itself, so a following relative command starts from the exact position.

Very flat arcs need a decision. The cutting loop ignores a sweep of 1e-9 radians or less. With start (0,0), end (5,0) and radius 1e10 the sweep is about 5e-10, so today the arc adds nothing and the current point does not reach the end. When `ArcPieces` returns nothing, I draw a line to the endpoint. The existing rules stay in place: equal endpoints draw nothing, and a zero radius gives a line.

Truncated text needs care, because `Point` returns the origin when it is called at the end of the text. `ArcFlags` keeps this by returning two unset flags when nothing follows the rotation. If only the first flag is present, the second `Flag` call goes to `Number`, which throws `Failure` on an empty token, so the command is still skipped. I also skip separators after the second flag, as `Point` does, so that trailing blanks do not change how a missing endpoint is treated.

Reading single digits has one cost. A flag written as "1.0" or "01" is accepted today as the number 1, but will now end after its first digit, with the rest going to the next value. Neither spelling is valid path data, and the packed form cannot be told apart from them, so the grammar has to win. A value that starts with another character, such as 2, still goes through `Number` and counts as not set.

Tests should pin "M0,0 A5,5 0 0110,0" against the spaced form "M0,0 A5,5 0 0 1 10,0", expecting equal points and a `LastPoint` of exactly (10,0). An arc after a line should have its first control point near (20,7.239) and leave the earlier points untouched. A rotated ellipse, a radius that must be scaled up, the 1e10 radius case and a text that stops after the first flag cover the remaining branches.

@@ -10,6 +10,7 @@
 #include "svg/graphics/vqgdippath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,25 +29,116 @@
 TPointF Sub(TPointF a, TPointF b) { return {a.X - b.X, a.Y - b.Y}; }
 TPointF Lerp(TPointF a, TPointF b, float t) { return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t}; }
 
-}  // namespace
-
-// Appends one cubic Bézier that approximates an elliptical arc. Angles are in radians. The arc is
-// built on the unit circle, symmetric about the x axis from -h to +h, then rotated by startAngle +
-// h and scaled by rx, ry around cx, cy. Example for a sweep of pi/2: h = pi/4, k ≈ 0.3905 and q ≈
-// 0.3166, which puts each control point about 0.5523 from its end point.
-void ArcSegmentToPath(TVQGPPath& path, bool connect, float cx, float cy, float rx, float ry, float startAngle,
-                      float sweepAngle) {
-  const double h = sweepAngle / 2.0;
+// A point on or near the unit circle, kept in double precision until it is placed.
+struct TUnitPoint {
+  double X = 0, Y = 0;
+};
+
+// The three points that one cubic Bézier adds after its start point.
+struct TArcPiece {
+  TPointF C1, C2, End;
+};
+
+// An elliptical arc in centre form. Theta is the start angle and Delta the signed sweep, both in
+// radians and measured on the ellipse before it is rotated.
+struct TCentreArc {
+  double CX = 0, CY = 0;
+  double RX = 0, RY = 0;
+  double CosPhi = 1, SinPhi = 0;
+  double Theta = 0, Delta = 0;
+
+  // Scales a unit circle point to the radii, rotates it and moves it to the centre.
+  TPointF Map(TUnitPoint u) const {
+    const double x = RX * u.X, y = RY * u.Y;
+    return {static_cast<float>(x * CosPhi - y * SinPhi + CX), static_cast<float>(x * SinPhi + y * CosPhi + CY)};
+  }
+};
+
+// Start point, two control points and end point of the cubic Bézier that approximates an arc of
+// the unit circle. The arc is built symmetric about the x axis from -h to +h, then rotated by
+// startAngle + h. Example for a sweep of pi/2: h = pi/4, k ≈ 0.3905 and q ≈ 0.3166, which puts each
+// control point about 0.5523 from its end point. The sweep must not be zero.
+std::array<TUnitPoint, 4> UnitArc(double startAngle, double sweepAngle) {
+  const double h = sweepAngle / 2;
   const double ch = std::cos(h), sh = std::sin(h);
   const double k = (1 - ch) * 4 / 3;
   const double q = sh - k * ch / sh;
-  const double unit[4][2] = {{ch, -sh}, {ch + k, -q}, {ch + k, q}, {ch, sh}};
   const double phi = startAngle + h, cp = std::cos(phi), sp = std::sin(phi);
+  std::array<TUnitPoint, 4> p{{{ch, -sh}, {ch + k, -q}, {ch + k, q}, {ch, sh}}};
+  for (TUnitPoint& u : p) u = {u.X * cp - u.Y * sp, u.X * sp + u.Y * cp};
+  return p;
+}
+
+// Converts an SVG endpoint arc to centre form; rotation is in degrees and the radii are positive.
+// Returns false when the values give no usable centre. Example: start (0,0), end (10,0), radii 2,
+// no flags: lambda = 6.25 scales the radii to 5, giving centre (5,0), theta = pi and delta = -pi.
+bool CentreForm(TPointF start, TPointF end, double rx, double ry, double rotation, bool largeArc, bool sweep,
+                TCentreArc& arc) {
+  const double phi = rotation * kPi / 180, cphi = std::cos(phi), sphi = std::sin(phi);
+  const double dx2 = (double(start.X) - end.X) / 2, dy2 = (double(start.Y) - end.Y) / 2;
+  const double x1 = cphi * dx2 + sphi * dy2, y1 = -sphi * dx2 + cphi * dy2;
+  const double lambda = x1 * x1 / (rx * rx) + y1 * y1 / (ry * ry);
+  // Radii too small to reach the end point are scaled up just enough, by the square root of
+  // lambda.
+  if (lambda > 1) {
+    rx *= std::sqrt(lambda);
+    ry *= std::sqrt(lambda);
+  }
+  // The flags choose which of the two possible centres is used.
+  const double sign = largeArc == sweep ? -1 : 1;
+  const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
+  const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
+  if (!(den > 0)) return false;
+  const double coef = sign * std::sqrt(std::max(0.0, num / den));
+  const double cx1 = coef * rx * y1 / ry, cy1 = -coef * ry * x1 / rx;
+  const double ux = (x1 - cx1) / rx, uy = (y1 - cy1) / ry, vx = (-x1 - cx1) / rx, vy = (-y1 - cy1) / ry;
+  const double theta = std::atan2(uy, ux);
+  double delta = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+  // Without sweep the angle runs negative, and with sweep positive, wrapping by a full turn where
+  // needed.
+  if (!sweep && delta > 0) delta -= 2 * kPi;
+  if (sweep && delta < 0) delta += 2 * kPi;
+  if (!std::isfinite(theta) || !std::isfinite(delta)) return false;
+  arc.CX = cphi * cx1 - sphi * cy1 + (double(start.X) + end.X) / 2;
+  arc.CY = sphi * cx1 + cphi * cy1 + (double(start.Y) + end.Y) / 2;
+  arc.RX = rx;
+  arc.RY = ry;
+  arc.CosPhi = cphi;
+  arc.SinPhi = sphi;
+  arc.Theta = theta;
+  arc.Delta = delta;
+  return true;
+}
+
+// Cuts the arc into Bézier pieces in their final place. The last piece ends exactly at end. A sweep
+// too small for a curve gives no pieces.
+std::vector<TArcPiece> ArcPieces(const TCentreArc& arc, TPointF end) {
+  std::vector<TArcPiece> pieces;
+  double alpha = arc.Theta, left = std::fabs(arc.Delta);
+  const double dir = arc.Delta < 0 ? -1 : 1;
+  while (left > 1e-9) {
+    // Each piece covers about a quarter turn at most; the 0.01 slack avoids a tiny final piece.
+    // Example: delta = -pi gives two pieces.
+    const double piece = left > kPi / 2 + 0.01 ? kPi / 2 : left;
+    const std::array<TUnitPoint, 4> u = UnitArc(alpha, dir * piece);
+    pieces.push_back({arc.Map(u[1]), arc.Map(u[2]), arc.Map(u[3])});
+    alpha += dir * piece;
+    left -= piece;
+  }
+  if (!pieces.empty()) pieces.back().End = end;
+  return pieces;
+}
+
+}  // namespace
+
+// Appends one cubic Bézier that approximates an elliptical arc. Angles are in radians. The points
+// come from UnitArc and are scaled by rx, ry around cx, cy.
+void ArcSegmentToPath(TVQGPPath& path, bool connect, float cx, float cy, float rx, float ry, float startAngle,
+                      float sweepAngle) {
+  const std::array<TUnitPoint, 4> unit = UnitArc(startAngle, sweepAngle);
   TPointF p[4];
-  for (int i = 0; i < 4; ++i) {
-    const double x = unit[i][0] * cp - unit[i][1] * sp, y = unit[i][0] * sp + unit[i][1] * cp;
-    p[i] = {static_cast<float>(cx + rx * x), static_cast<float>(cy + ry * y)};
-  }
+  for (std::size_t i = 0; i < unit.size(); ++i)
+    p[i] = {static_cast<float>(cx + rx * unit[i].X), static_cast<float>(cy + ry * unit[i].Y)};
   // Without connect nothing joins the arc's start point, so the path's current point must already
   // be at p[0].
   if (connect) {
@@ -640,6 +732,9 @@
   void SkipBlanks() {
     while (!AtEnd() && s_[p_] == u' ') ++p_;
   }
+  void SkipSeparators() {
+    while (!AtEnd() && (s_[p_] == u' ' || s_[p_] == u',')) ++p_;
+  }
   // Looks ahead with the mutable q_ so that checking does not move the read position.
   bool Repeats() const {
     SkipAhead();
@@ -674,12 +769,36 @@
   TPointF Point() {
     // At the end of the text a missing point reads as the origin instead of failing.
     if (AtEnd()) return {0, 0};
-    while (!AtEnd() && (s_[p_] == u' ' || s_[p_] == u',')) ++p_;
+    SkipSeparators();
     const float x = Number();
-    while (!AtEnd() && (s_[p_] == u' ' || s_[p_] == u',')) ++p_;
+    SkipSeparators();
     const float y = Number();
-    while (!AtEnd() && (s_[p_] == u' ' || s_[p_] == u',')) ++p_;
+    SkipSeparators();
     return {x, y};
+  }
+
+  // An arc flag is the single digit 0 or 1, and the next value may follow it directly: "0110"
+  // reads as the flags 0 and 1 and then the number 10. Any other value is read as a number and
+  // counts as set only when exactly 1.
+  bool Flag() {
+    SkipSeparators();
+    if (!AtEnd() && (s_[p_] == u'0' || s_[p_] == u'1')) return s_[p_++] == u'1';
+    return Number() == 1;
+  }
+
+  struct TArcFlags {
+    bool LargeArc = false, Sweep = false;
+  };
+
+  TArcFlags ArcFlags() {
+    TArcFlags flags;
+    // As with a missing point, flags missing at the end of the text read as zero. A single flag
+    // without its partner fails.
+    if (AtEnd()) return flags;
+    flags.LargeArc = Flag();
+    flags.Sweep = Flag();
+    SkipSeparators();
+    return flags;
   }
 
   // Both parse failures and library exceptions are swallowed, so a bad command is skipped and
@@ -739,14 +858,13 @@
         break;
       case u'A': {
         const TPointF radius = Point();
-        while (!AtEnd() && (s_[p_] == u' ' || s_[p_] == u',')) ++p_;
+        SkipSeparators();
         const float rotation = Number();
-        // Both arc flags are read as one point and count as set only when exactly 1.
-        const TPointF flags = Point();
+        const TArcFlags flags = ArcFlags();
         TPointF end = Point();
         const TPointF start = path_.LastPoint();
         if (rel) end = Add(start, end);
-        Arc(start, radius, rotation, flags.X == 1, flags.Y == 1, end);
+        Arc(start, radius, rotation, flags.LargeArc, flags.Sweep, end);
         break;
       }
       default:
@@ -754,9 +872,8 @@
     }
   }
 
-  // Converts an SVG endpoint arc to a centre form and draws it as Bézier pieces. Example: start
-  // (0,0), end (10,0), radius (2,2), no flags: lambda = 6.25 scales the radii to 5, giving centre
-  // (5,0), theta = pi and delta = -pi.
+  // Draws an SVG endpoint arc from the current point. All points are computed before the first one
+  // is appended, so an arc that cannot be converted leaves the path as it was.
   void Arc(TPointF start, TPointF radius, float rotation, bool largeArc, bool sweep, TPointF end) {
     if (start == end) return;
     double rx = std::fabs(double(radius.X)), ry = std::fabs(double(radius.Y));
@@ -764,56 +881,12 @@
       path_.LineTo(end);
       return;
     }
-    const double phi = double(rotation) * kPi / 180, cphi = std::cos(phi), sphi = std::sin(phi);
-    const double dx2 = (double(start.X) - end.X) / 2, dy2 = (double(start.Y) - end.Y) / 2;
-    const double x1 = cphi * dx2 + sphi * dy2, y1 = -sphi * dx2 + cphi * dy2;
-    const double lambda = x1 * x1 / (rx * rx) + y1 * y1 / (ry * ry);
-    // Radii too small to reach the end point are scaled up just enough, by the square root of
-    // lambda.
-    if (lambda > 1) {
-      rx *= std::sqrt(lambda);
-      ry *= std::sqrt(lambda);
-    }
-    // The flags choose which of the two possible centres is used.
-    const double sign = largeArc == sweep ? -1 : 1;
-    const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-    const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-    if (!(den > 0)) throw Failure{};
-    const double coef = sign * std::sqrt(std::max(0.0, num / den));
-    const double cx1 = coef * rx * y1 / ry, cy1 = -coef * ry * x1 / rx;
-    const double cx = cphi * cx1 - sphi * cy1 + (double(start.X) + end.X) / 2;
-    const double cy = sphi * cx1 + cphi * cy1 + (double(start.Y) + end.Y) / 2;
-    const double ux = (x1 - cx1) / rx, uy = (y1 - cy1) / ry, vx = (-x1 - cx1) / rx, vy = (-y1 - cy1) / ry;
-    double theta = std::atan2(uy, ux);
-    double delta = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-    // Without sweep the angle runs negative, and with sweep positive, wrapping by a full turn
-    // where needed.
-    if (!sweep && delta > 0) delta -= 2 * kPi;
-    if (sweep && delta < 0) delta += 2 * kPi;
-    if (!std::isfinite(theta) || !std::isfinite(delta)) throw Failure{};
-    // The pieces are built around the origin, then rotated and moved into place.
-    const int first = path_.Count();
-    double alpha = theta, left = std::fabs(delta);
-    const double dir = delta < 0 ? -1 : 1;
-    while (left > 1e-9) {
-      // Each piece covers at most a quarter turn; the 0.01 slack avoids a tiny final piece.
-      // Example: delta = -pi gives two pieces.
-      const double piece = left > kPi / 2 + 0.01 ? kPi / 2 : left;
-      ArcSegmentToPath(path_, false, 0, 0, static_cast<float>(rx), static_cast<float>(ry), static_cast<float>(alpha),
-                       static_cast<float>(dir * piece));
-      alpha += dir * piece;
-      left -= piece;
-    }
-    path_.RefreshPoints();
-    TVQGPPathData data = path_.FPoints;
-    // Points after index first are rotated by the arc's angle and moved to its centre. The point
-    // at index first is left as it is.
-    for (std::size_t i = static_cast<std::size_t>(first) + 1; i < data.Points.size(); ++i) {
-      const double x = data.Points[i].X, y = data.Points[i].Y;
-      data.Points[i] = {static_cast<float>(x * cphi - y * sphi + cx), static_cast<float>(x * sphi + y * cphi + cy)};
-    }
-    // Replaces the native path and sets the current point to the arc's end.
-    path_.SetPathData(data);
+    TCentreArc arc;
+    if (!CentreForm(start, end, rx, ry, rotation, largeArc, sweep, arc)) throw Failure{};
+    const std::vector<TArcPiece> pieces = ArcPieces(arc, end);
+    // An arc too flat to give a piece cannot be told from a straight line.
+    if (pieces.empty()) path_.LineTo(end);
+    for (const TArcPiece& piece : pieces) path_.CurveTo(piece.C1, piece.C2, piece.End);
   }
 
   TVQGPPath& path_;
